The `message` command can only answer a message box through its OK button. A Yes/No question has no such button, yet the command prints the text, exits 0 and leaves the box open. Let the caller optionally name the button after the seconds, with exit status 1 if the box has no button of that caption. Buttons should also be found by the caption as it reads on screen, so that `Yes` finds `&Yes`, in `press` as well. Exact captions must keep working and take precedence, and `message` without a button must behave as it does now.

The `message` branch waits for a message box of the window's process, prints its caption and text, and then posts `BM_CLICK` to `GetDlgItem(box, IDOK)`. That fits a plain notice. It does not fit a question, because a box created with `MB_YESNO` has a Yes and a No button and no control with the id `IDOK`. `GetDlgItem` then returns null, and `PostMessageW` with a null window posts to the calling thread instead of to any window. The branch returns 0 all the same, so a test believes that the question was answered while the box is still open.

Take a window captioned `Editor` whose program asks a Yes/No question, and the call `message Editor 60 No`. The present branch reads the 60 and ignores `No`. It prints the text, clicks nothing and exits 0. With the button honoured, the same call looks for a button `No` in the box, finds the one whose window text is `&No`, posts the click to it and exits 0. If the caller asks for `Retry` on that box, the text is still printed, but the exit status is 1.

The button goes after the seconds because the third argument is already the timeout. Accepting either a number or a caption in that position would mean guessing, and a button can itself be captioned with a number. The price is that a caller who names a button must also spell out the timeout, such as the 60 that is the default. That seems acceptable for a tool that scripts call, and calls that pass only the seconds keep their meaning.

I look the button up by caption and not by a name mapped to a control id. `childWithText` already searches a window's buttons by caption, and the comment at the top describes the `press` command in the same terms. A table from Yes, No and Retry to ids would be a second way of naming buttons, and it would only cover the standard ones.

Caption lookup has one trap. The comparison in `childWithText` is against the raw window text, and standard message box buttons usually carry an access key mark there, so the text is `&Yes` and not `Yes`. Comparing raw text alone would force every script to know where the ampersand sits. I therefore also compare the caption as it reads on screen: a single `&` is dropped and `&&` becomes one `&`. For `&Yes` this gives `Yes`, and for `Save && Exit` it gives `Save & Exit`.

This comparison probably serves `press` as well, so I must not change which button an existing call reaches. Suppose a window has a button `&Save` followed by another whose text is exactly `Save`, and the caller asks for `Save`. Today the first does not match and the second is found. If the first on-screen match ended the search, the click would land on a different button. So an on-screen match is only remembered in `found`, and an exact match overwrites it and ends the enumeration. This relies on `found` starting as null, which the initialiser of `search` presumably ensures. Raw captions such as `&Yes` still match exactly.

When no button is named, I keep the lookup through `IDOK` and the exit status 0, even for a box without an OK button. Failing there would be stricter, but a script may use `message` to read a question and then answer it with a separate `press`, and such a script would start to fail. Once the box is found, only a named button that is missing gives status 1. I print the text before that check, so a failing test still shows which box appeared.

A test should pin down a Yes/No box answered with `No` and with `&No`, the box being gone afterwards, and status 1 with the text printed for a caption the box lacks. It should also cover an OK box without a named button, and a window holding both `&Save` and `Save`, where `Save` must press the exact one. The usage text and the comment at the top have to describe the extra argument and both ways of writing a caption.

@@ -4,10 +4,15 @@
 //
 //   window-driver wait CAPTION [SECONDS]        waits until the window shows; prints the milliseconds waited
 //   window-driver press CAPTION BUTTON          presses the button of that caption in the window
-//   window-driver message CAPTION [SECONDS]     waits for a message box of the window's program, prints
-//                                               "caption|text" and presses its OK button
+//   window-driver message CAPTION [SECONDS [BUTTON]]
+//                                               waits for a message box of the window's program, prints
+//                                               "caption|text" and presses the button of that caption,
+//                                               or its OK button when no BUTTON is given
 //   window-driver close CAPTION                 asks the window to close
 //   window-driver gone CAPTION [SECONDS]        waits until no window of that caption is left
+//
+// BUTTON is the caption as it reads on screen ("Yes") or with its access key mark ("&Yes"). When
+// several buttons fit, the one whose caption is exactly BUTTON, mark included, is pressed.
 //
 // Exit status 0 on success, 1 when a window or button is not found in time, 2 on a usage error.
 
@@ -58,6 +63,18 @@
     }
 }
 
+// A button's caption as it reads on screen: "&Yes" shows as "Yes", and "&&" as a single "&".
+std::wstring shownCaption(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark itself is not shown; the character after it always is.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The button of the given caption. An exact match wins over one that only reads the same on screen.
 HWND childWithText(HWND parent, const std::wstring& text) {
     struct Search {
         const std::wstring* text;
@@ -67,7 +84,11 @@
         parent,
         [](HWND child, LPARAM data) {
             auto* search = reinterpret_cast<Search*>(data);
-            if (classOf(child) == L"Button" && textOf(child) == *search->text) {
+            if (classOf(child) != L"Button") return TRUE;
+            const std::wstring caption = textOf(child);
+            // Remembered only; the search goes on in case an exact match follows.
+            if (!search->found && shownCaption(caption) == *search->text) search->found = child;
+            if (caption == *search->text) {
                 search->found = child;
                 return FALSE;
             }
@@ -106,7 +127,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: window-driver wait|press|message|close|gone CAPTION [BUTTON|SECONDS]\n", stderr);
+        std::fputs("usage: window-driver wait|press|message|close|gone CAPTION [BUTTON|SECONDS [BUTTON]]\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
@@ -146,7 +167,10 @@
         if (!box) return 1;
         // The message text is the static control of id 0xFFFF.
         printUtf8(textOf(box) + L"|" + textOf(GetDlgItem(box, 0xFFFF)));
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        const bool named = argc >= 5;
+        HWND button = named ? childWithText(box, argv[4]) : GetDlgItem(box, IDOK);
+        if (named && !button) return 1;
+        PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
     return 2;
